The launcher window tests that wait for a second launcher window, the account window or the close question, give up after a fixed number of window searches. The launcher's own window already satisfies each search, so on a busy machine the searches can run out before the new window is shown, and the test fails although the launcher works. If the launcher has gone away, the same count can hold the test up for hours. Both waits should be bounded by time, like the suite's other waits for a program's progress, and should behave alike.

Two tests click a button in the launcher and then need the id of the window that the click opens. The account test has its own loop for this, and the close-question test calls `OtherLauncherWindow`. Both run `xdotool search --sync --onlyvisible --class launcher` up to 100 times and look for an id that differs from the launcher's main window. Neither loop pauses between searches, and neither looks at a clock.

The cause is what `--sync` waits for. It makes xdotool block until the search has a result, and the launcher's main window is already visible and has the class being searched for. Each search therefore returns at once with the main window's id, whether or not the new window is there. The 100 tries look like a patient wait, but they only last as long as 100 short xdotool runs.

Suppose one run takes 10 ms and the account window is mapped three seconds after the click because the machine is loaded. The present loop is done after about one second, `account` is still 0, and `ASSERT_NE(account, 0u)` fails. With a bound of `kGenerousMs`, which is 180000 ms, the search is repeated after each 50 ms pause, and the window is found shortly after the three seconds. If the window is there at the first search, the id is returned immediately and no pause is spent.

The count is wrong in the other direction too. If the launcher dies on the click, no window matches, and `--sync` blocks until `RunProgram` stops waiting after its own `kGenerousMs`. One hundred such runs add up to 18000 seconds, which is five hours. Without `--sync`, a search that matches nothing ends at once with empty output, so the deadline in the helper decides when to stop, and the test fails after about three minutes.

I considered raising the number of tries or only putting a sleep in the loops. Either would lengthen the normal wait, but the bound would still depend on how long an xdotool run takes, and the blocking case would stay. `FindWindowByClass` already waits with `kGenerousMs`, but it selects only by class name and answers the first viewable window of that class, so it cannot be told to pass over the main window. A deadline with a short pause is also how `ScreenshotWhen` in the test support waits, so the helper takes the same shape: look, check the deadline, sleep 50 ms.

The account test should use the same helper and not a second corrected loop. `OtherLauncherWindow` stands below that test, so it has to move above it. Its signature can stay: the account test's `tool` is a lambda that takes a `const std::vector<std::string>&` and returns a `std::string`, and it converts to the `std::function` parameter. The close-question test keeps its call as it is. Since the helper now uses the clock directly, the file should include `<chrono>` itself.

There is one small difference between the two loops. The account test keeps the last foreign id of a search, while the helper returns the first. With only one window besides the main one, which is probably always the case right after the click, both give the same id. If the search prints the main window's id and then the account window's id, the helper skips the first and returns the second. The size checks on the account window, 411 by 346, still catch a wrong choice.

The order inside the loop matters at the end of the wait. The search comes before the deadline check, so a window that appears during the last pause is still found, and at least one search always happens. The answer 0 still means that no window came, so both `ASSERT_NE` checks keep their meaning and still print the program's output. No separate test of the helper is needed, because the account and close-question tests both go through it, and their existing checks on the opened windows pin down its result.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -90,6 +91,22 @@
   return false;
 }
 
+// A window of the launcher's class other than `except`, once one is shown; 0 when none came within
+// kGenerousMs. The launcher's main window matches the search as well, so xdotool's --sync cannot
+// do the waiting: it ends at once while that window is up, and blocks when the launcher is gone.
+// This looks again after every short pause instead.
+unsigned long OtherLauncherWindow(const std::function<std::string(const std::vector<std::string>&)>& tool,
+                                  unsigned long except) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qvtest::x11::kGenerousMs);
+  for (;;) {
+    std::istringstream lines(tool({"search", "--onlyvisible", "--class", "launcher"}));
+    for (std::string id; std::getline(lines, id);)
+      if (!id.empty() && std::stoul(id) != except) return std::stoul(id);
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 TEST(LauncherX11, TheAccountWindowShowsBothPages) {
   qvtest::X11Session session;
   if (!session.StartOrSkip({.xdotool = true, .font = true, .program = "launcher", .optional = true})) return;
@@ -110,13 +127,7 @@
   // The account button (619,48 110x40).
   tool({"mousemove", "--window", std::to_string(window), "674", "68"});
   tool({"click", "1"});
-  unsigned long account = 0;
-  for (int tries = 0; tries < 100 && account == 0; ++tries) {
-    const std::string ids = tool({"search", "--sync", "--onlyvisible", "--class", "launcher"});
-    std::istringstream lines(ids);
-    for (std::string id; std::getline(lines, id);)
-      if (!id.empty() && std::stoul(id) != window) account = std::stoul(id);
-  }
+  const unsigned long account = OtherLauncherWindow(tool, window);
   ASSERT_NE(account, 0u) << app.Output();
   qvtest::x11::WindowShot signUp, change;
   ASSERT_TRUE(session.ScreenshotWhen(account, signUp, DrawnLauncherShot));
@@ -134,17 +145,6 @@
   }));
   EXPECT_TRUE(qvtest::x11::WritePpm(qvtest::ArtefactDir() / "launcher_account_change.ppm", change));
   EXPECT_GE(server.connections(), 2) << "the launcher's check and the window's own connection";
-}
-
-// A window of the launcher's class other than `except`, once one is shown.
-unsigned long OtherLauncherWindow(const std::function<std::string(const std::vector<std::string>&)>& tool,
-                                  unsigned long except) {
-  for (int tries = 0; tries < 100; ++tries) {
-    std::istringstream lines(tool({"search", "--sync", "--onlyvisible", "--class", "launcher"}));
-    for (std::string id; std::getline(lines, id);)
-      if (!id.empty() && std::stoul(id) != except) return std::stoul(id);
-  }
-  return 0;
 }
 
 TEST(LauncherX11, TheCloseQuestionIsAMessageBoxDrawnOverTheLauncher) {
